The near-tie tests compare a command's listing with the exact reference, but they take it on trust that the series they get holds a near tie. If a search returned an ordinary series, on which the estimates settle each decision by themselves, both listings would still agree and the test would pass without exercising any margin. For each series found, the test should also confirm that the estimates, with their present margins, leave at least one decision of the trapped command open. A series without such a decision should fail with a message that says so.

ExpectTheExactListing runs the fast command and its exact reference on the same values, requires that FirstDifference is empty, that the reference stops with no error, and that the listing has at least fewest_lines lines. All of these are statements about the listing. None of them says anything about the estimates, although the estimates are the reason the series is searched for in the first place.

The only evidence of a near tie is that trap.find returns a value, with the failure text "no near tie found" when it does not. Once a series comes back, its quality is taken for granted. Suppose a search drifts, for instance because the layout of its series no longer matches what the command reads. The fast command then decides everything by estimate, the reference agrees because nothing is close to a threshold, and the test passes. A margin that is too small would then go unnoticed, which is the very mistake these traps exist to catch.

Two examples show the difference. Take values that rise by 1 from point to point, so that each step slope is 1. A window gives t = 300, its distance from a half is 0.5, and the margin is 3 * 2^-41, so WindowHundredths decides 300. The present checks have no objection to such a series as long as the listing is long enough. The new check finds no open window and fails. Now take steps of 8, 4 and 4 in value, whose slopes are 0.125, 0.25 and 0.25. Here t is exactly 62.5, off_half is 0, WindowHundredths returns kUndecided, and the new check is satisfied.

I ask the question through the functions of analysis/estimates.h themselves: StepSlope, WindowHundredths and ChangedMoreThanTenth. Rewriting the margin formulas in the test would be the alternative, but then the test would describe its own copy of the margins instead of the ones the commands use. The assertion follows from the derivation in that header. If the estimate and the exact value lie on different sides of a decision, the estimate is no farther from the decision than the bound, and each margin is about four to five times its bound.

The check has to avoid a trivial success. StepSlope also returns kUndecided for a step whose dx or slope is not moderate, and the header names the first step of both data sets, with its infinite slope, as such a case. If I only looked for an undecided window, a window over such a step would satisfy the check on almost any series. So I first require that the estimates of the steps decide, by testing their sum or difference with Decides, and only then that the window or the change stays open. A not-a-number spoils the sum, so one test covers all the slopes involved.

The two commands need different predicates. "Traitement" works on windows of three step slopes over the full series, so LeavesAWindowOpen reads TabX and TabY up to NbPoints. "Traitement 2" compares two step slopes of the thinned series, so LeavesAChangeOpen reads TabX2 and TabY2, starting at element 1 because element 0 is never used there. I take the three steps of a window, and the two steps of a change, to be neighbours. The wording of the header and the layout of the scratch arrays suggest this, but it is still an inference about the commands.

I read the series from the store that the fast command has just worked on. Building it again from values would mean repeating the loader's offset and, for the second command, the thinning rule, and a mistake there could hide a bad trap. The store already holds the points and thinned points in their documented places. That is why the check sits inside ExpectTheExactListing, where fast is still alive, and arrives there as a function pointer. Each Trap names its own predicate next to its search, so a new kind of trap has to say what it leaves open.

The existing expectations stay as they are, and the new one comes after them. It uses EXPECT_TRUE, so one bad seed does not hide the results of the others, and its message starts with the command's name. Very short series need no special case: with fewer than three steps, or fewer than two for a change, the loops do not run and the predicate returns false, which is the right answer for a series that cannot hold such a tie.

The check is deliberately modest. It shows that some decision of the right kind is open on the series, not that it is the one the search aimed at, nor that a margin of kShare of the bound would decide it wrongly. Those finer promises belong to the searches, which know where they placed the tie. What the test pins down here is that agreement between the listings is reached on a series where the estimates cannot do all the work.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "analysis/estimates.h"
+#include "analysis/store.h"
 #include "tests/analysis/differential.h"
 #include "tests/analysis/fixtures.h"
 #include "tests/analysis/near_ties.h"
@@ -32,10 +33,51 @@
 constexpr const char* kNoTies =
     "no 64-bit significand here: the exact road computes in doubles too";
 
-// Runs the command and its exact reference on the series; they must agree, and the exact
-// listing must run to its end with at least the given number of lines.
+// The estimates of the steps between neighbours among the given number of points.
+std::vector<double> StepEstimates(const double* x, const double* y, std::int32_t points) {
+  std::vector<double> slopes;
+  for (std::int32_t k = 0; k + 1 < points; ++k) {
+    slopes.push_back(analysis::estimates::StepSlope(x[k], x[k + 1], y[k], y[k + 1]));
+  }
+  return slopes;
+}
+
+// Whether the estimates leave the rounding of a window of "Traitement" open. A window with a step
+// that has no estimate does not count: it is open on any series, near tie or not.
+bool LeavesAWindowOpen(const analysis::Store& store) {
+  const std::vector<double> slopes =
+      StepEstimates(store.TabX.data(), store.TabY.data(), store.NbPoints);
+  for (std::size_t k = 2; k < slopes.size(); ++k) {
+    const double a = slopes[k - 2];
+    const double b = slopes[k - 1];
+    const double c = slopes[k];
+    if (!analysis::estimates::Decides(a + b + c)) continue;
+    if (!analysis::estimates::Decides(analysis::estimates::WindowHundredths(a, b, c))) return true;
+  }
+  return false;
+}
+
+// The same for a change of slope of "Traitement 2", on the thinned points the command has left in
+// the store (from element 1 on).
+bool LeavesAChangeOpen(const analysis::Store& store) {
+  const std::vector<double> slopes =
+      StepEstimates(store.TabX2.data() + 1, store.TabY2.data() + 1, store.NbPoints2);
+  for (std::size_t k = 1; k < slopes.size(); ++k) {
+    const double p = slopes[k - 1];
+    const double s = slopes[k];
+    if (!analysis::estimates::Decides(s - p)) continue;
+    if (!analysis::estimates::ChangedMoreThanTenth(s, p).has_value()) return true;
+  }
+  return false;
+}
+
+// Runs the command and its exact reference on the series; they must agree, the exact listing must
+// run to its end with at least the given number of lines, and the estimates must leave a decision
+// on the series open.
 void ExpectTheExactListing(const differential::CommandPair& command,
-                           const std::vector<double>& values, std::size_t fewest_lines) {
+                           const std::vector<double>& values,
+                           bool (*leaves_open)(const analysis::Store& store),
+                           std::size_t fewest_lines) {
   const support::TempDir dir;
   const auto fast = fixtures::NewStore();
   const auto exact = fixtures::NewStore();
@@ -45,13 +87,15 @@
   EXPECT_EQ(differential::FirstDifference(got, expected), "") << command.name;
   EXPECT_FALSE(expected.error.has_value()) << *expected.error;
   EXPECT_GE(expected.lines.size(), fewest_lines);
+  EXPECT_TRUE(leaves_open(*fast)) << command.name << ": the estimates decide everywhere";
 }
 
-// A kind of near tie: how its series are found, the command they trap, and the fewest lines of
-// the exact listing.
+// A kind of near tie: how its series are found, whether the estimates leave a decision of its
+// kind open on the store, the command they trap, and the fewest lines of the exact listing.
 struct Trap {
   const char* name;
   std::optional<std::vector<double>> (*find)(std::uint64_t seed, double share);
+  bool (*leaves_open)(const analysis::Store& store);
   int command;
   std::size_t fewest_lines;
 };
@@ -60,8 +104,9 @@
 
 const Trap kTraps[] = {
     // The header and the lines of points 1 and N: the trap lists nothing when rounded exactly.
-    {"TraitementRoundsTheWindowsNextToAHalfHundredthExactly", near_ties::HundredthsTrap, 0, 3},
-    {"Traitement2TellsAChangeNextToATenthExactly", near_ties::ChangeTrap, 1, 5},
+    {"TraitementRoundsTheWindowsNextToAHalfHundredthExactly", near_ties::HundredthsTrap,
+     LeavesAWindowOpen, 0, 3},
+    {"Traitement2TellsAChangeNextToATenthExactly", near_ties::ChangeTrap, LeavesAChangeOpen, 1, 5},
 };
 
 class Margins : public ::testing::TestWithParam<Trap> {};
@@ -75,7 +120,8 @@
     const auto values = trap.find(static_cast<std::uint64_t>(seed), kShare);
     EXPECT_TRUE(values.has_value()) << "no near tie found";
     if (values) {
-      ExpectTheExactListing(differential::kCommands[trap.command], *values, trap.fewest_lines);
+      ExpectTheExactListing(differential::kCommands[trap.command], *values, trap.leaves_open,
+                            trap.fewest_lines);
     }
   }
 }
